The drawing and comparison helpers in the graphics test fixture do avoidable work, and tests call them in loops over quads and pixels. Each plain or four-colour quad puts its corners on the heap just to draw them. A solid texture builds a full-size pixel list although its rows are identical. The pixel comparison walks the four channels even when both pixels are equal, and rotated quads grow their vertex list step by step. Please make these helpers cheaper without changing what is drawn, which texels a texture holds, what the comparison returns or which checks run.

The cost I am after sits in small helpers that tests call many times. `DrawQuad` and `DrawQuadColours` each build a `std::vector<QuadVertex>` from four fixed corners and hand it to `DrawStrip`, which uses only `v.size()` and `v.data()`. The vector therefore contributes nothing but a heap allocation and a free per quad. `MaxChannelDiff` is called per pixel by the raster test, which compares back buffer values with a reference sample and accepts a difference of up to 2.

For the quads the right container is a plain array on the stack, since the number of corners is fixed at four. `DrawStrip` takes a vector, and its declaration belongs to the fixture class, so I leave that signature alone. I move its body into a file-local function, `DrawVertices`, which takes the device, a pointer and a count. `DrawStrip` then forwards `v.data()` and `v.size()`, and callers that pass a vector, such as the golden test with a rotated quad, keep working as they do.

An alternative would be to keep one vector alive between draws and refill it. That would avoid most allocations too, but it needs either a new class member or static state, and both are heavier than an array whose size is known when the code is compiled. Having both quad helpers call `DrawPrimitiveUP` themselves would also work, but it would repeat the result check. With one shared function the minimum of three vertices and the `D3D_OK` check stay in a single place.

Lifetime deserves a thought, because `DrawPrimitiveUP` receives a raw pointer. Today the vector inside `DrawQuad` is destroyed when `DrawQuad` returns, so the device already cannot rely on that memory afterwards. A local array lives exactly as long, so the change puts no new demand on the device. The vertices have the same values in the same order, and the stride is still `sizeof(QuadVertex)`.

As an example, a quad from (40, 40) to (72, 72) with texture coordinates from 0.75 to 1.25 currently allocates 128 bytes, four vertices of 32 bytes, and then draws `4 - 2`, which is 2 triangles. With the array, `std::size(q)` is 4, so the primitive count is again 2 and the first vertex is still (40, 40) with coordinates (0.75, 0.75). Only the allocation disappears.

`MakeSolidTexture` wastes more memory per call. It creates `width * height` copies of one colour, and `MakeTexture` then copies them row by row into the locked rectangle. All of those rows are identical, so one row is enough as a source. What stands in the way is that the copy loop always advances its source by `width` pixels for each row.

I therefore turn the body of `MakeTexture` into a file-local `FillTexture` that takes a pixel pointer and a `row_step`. `MakeTexture` passes `width` as the step, which gives the same source address as the present index expression. `MakeSolidTexture` builds a single row and passes 0, so each destination row is copied from that row. I prefer this to writing the colour straight into the locked memory in `MakeSolidTexture`, because that would duplicate the staging texture, the lock and the update for the default pool. A callback per row would also do, but it is more machinery than a step value needs.

A 16 by 16 system-memory texture in the colour 0x80112233 shows the difference. The present lines fill 256 values, or 1024 bytes, before the copy. The new lines fill 16 values, or 64 bytes, and the loop copies those 64 bytes into each of the 16 rows. The destination address still uses `lr.Pitch`, so a pitch wider than the row is handled as before, and the texels come out the same.

The sequence of device calls matters too, because creations can be counted and made to fail through the test knobs. `FillTexture` creates the staging texture, locks, copies and unlocks it, and for the default pool it creates the final texture, updates it and releases the staging one, in the order used today. Solid textures pass usage 0 and `D3DFMT_A8R8G8B8`, which are the defaults that `MakeSolidTexture` gets now by leaving those arguments out. The check of the pixel count stays in `MakeTexture`, where the caller supplies the list; for a solid texture it could only ever compare a size with itself.

In `MaxChannelDiff` I add an early return of 0 when `a == b`. Equal values have no differing channel, so the loop could only arrive at 0 anyway. For 0xFF102030 against itself, the present code runs four rounds and returns 0, while the new code returns after one comparison. For 0xFF102030 against 0xFE142030 the test fails, the loop runs as before, and the result is still 4, from red. Frames under comparison probably agree in many pixels, though that share depends on the test, and a mismatch pays only for one extra integer comparison.

`RotatedQuad` returns its vertices by value as a vector, and that has to stay because tests pass the result on to `DrawStrip`. It pushes one vertex for each of four corners into an empty vector, so the storage typically grows through several allocations. Reserving room for 4 up front leaves a single one. The arithmetic of the corners is untouched, which matters because rasterising is sensitive to small changes in the coordinates.

The existing tests are the right guard here, since they cover drawn pixels, textures in the system-memory and default pools, and the comparison limit. If I were to pin one thing more, it would be a solid default-pool texture whose every row is read back, because a wrong step would show there first. The one visible difference is in the wording of a failing assertion, where the macros print expressions such as `count` instead of `v.size()`; the conditions themselves are the same. I make no claim about the time saved, as that would need a measurement.

@@ -14,6 +14,8 @@
 
 // Alpha counts like the colour channels: 0xFF102030 against 0xFE142030 gives 4, from red.
 int MaxChannelDiff(uint32_t a, uint32_t b) {
+  // Tests call this for every pixel of a frame, and equal pixels need no look at the channels.
+  if (a == b) return 0;
   int m = 0;
   for (int sh = 0; sh < 32; sh += 8) m = std::max(m, std::abs(ChannelOf(a, sh) - ChannelOf(b, sh)));
   return m;
@@ -62,15 +64,18 @@
   }
 }
 
-IDirect3DTexture9* GfxTest::MakeTexture(int width, int height, const std::vector<uint32_t>& pixels, D3DPOOL pool,
-                                        DWORD usage, D3DFORMAT format) {
-  EXPECT_EQ(pixels.size(), static_cast<size_t>(width) * height);
+namespace {
+
+// The common part of MakeTexture and MakeSolidTexture. Row y is copied from pixels + y * row_step,
+// so a step of 0 repeats one row over the whole height.
+IDirect3DTexture9* FillTexture(IDirect3DDevice9* device, int width, int height, const uint32_t* pixels, size_t row_step,
+                               D3DPOOL pool, DWORD usage, D3DFORMAT format) {
   IDirect3DTexture9* staging = nullptr;
   // UpdateTexture copies from system memory to the default pool, so such a texture needs a staging
   // copy; the caller's usage goes to the final texture alone.
   D3DPOOL fill_pool = pool == D3DPOOL_DEFAULT ? D3DPOOL_SYSTEMMEM : pool;
   DWORD fill_usage = pool == D3DPOOL_DEFAULT ? 0 : usage;
-  if (device_->CreateTexture(width, height, 1, fill_usage, format, fill_pool, &staging, nullptr) != D3D_OK) {
+  if (device->CreateTexture(width, height, 1, fill_usage, format, fill_pool, &staging, nullptr) != D3D_OK) {
     ADD_FAILURE() << "texture creation";
     return nullptr;
   }
@@ -79,18 +84,28 @@
   EXPECT_EQ(format, D3DFMT_A8R8G8B8) << "the helper fills 32-bit textures only";
   // Copied row by row because the pitch is the device's choice and may exceed width * 4.
   for (int y = 0; y < height; ++y)
-    std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, &pixels[static_cast<size_t>(y) * width], width * 4u);
+    std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, pixels + static_cast<size_t>(y) * row_step, width * 4u);
   staging->UnlockRect(0);
   if (pool != D3DPOOL_DEFAULT) return staging;
   IDirect3DTexture9* tex = nullptr;
-  EXPECT_EQ(device_->CreateTexture(width, height, 1, usage, format, D3DPOOL_DEFAULT, &tex, nullptr), D3D_OK);
-  EXPECT_EQ(device_->UpdateTexture(staging, tex), D3D_OK);
+  EXPECT_EQ(device->CreateTexture(width, height, 1, usage, format, D3DPOOL_DEFAULT, &tex, nullptr), D3D_OK);
+  EXPECT_EQ(device->UpdateTexture(staging, tex), D3D_OK);
   staging->Release();
   return tex;
 }
 
+}  // namespace
+
+IDirect3DTexture9* GfxTest::MakeTexture(int width, int height, const std::vector<uint32_t>& pixels, D3DPOOL pool,
+                                        DWORD usage, D3DFORMAT format) {
+  EXPECT_EQ(pixels.size(), static_cast<size_t>(width) * height);
+  return FillTexture(device_, width, height, pixels.data(), static_cast<size_t>(width), pool, usage, format);
+}
+
 IDirect3DTexture9* GfxTest::MakeSolidTexture(int width, int height, uint32_t colour, D3DPOOL pool) {
-  return MakeTexture(width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, colour), pool);
+  // All rows are alike, so a single one serves as the source of each.
+  const std::vector<uint32_t> row(static_cast<size_t>(width), colour);
+  return FillTexture(device_, width, height, row.data(), 0, pool, 0, D3DFMT_A8R8G8B8);
 }
 
 void GfxTest::ApplyDefaultStates() {
@@ -137,27 +152,40 @@
   device_->SetSamplerState(sampler, D3DSAMP_ADDRESSV, mode);
 }
 
+namespace {
+
+// Takes a pointer and a count so that quads can keep their four corners on the stack; tests draw
+// them in loops.
+void DrawVertices(IDirect3DDevice9* device, const QuadVertex* v, size_t count) {
+  // A strip of n vertices has n - 2 triangles; fewer than 3 would give none or wrap the unsigned
+  // count.
+  ASSERT_GE(count, 3u);
+  ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, static_cast<UINT>(count - 2), v, sizeof(QuadVertex)), D3D_OK);
+}
+
+}  // namespace
+
 void GfxTest::DrawQuad(float x0, float y0, float x1, float y1, uint32_t colour, float u0, float v0, float u1,
                        float v1) {
   // With z 0 and rhw 1 the corners are screen positions. The strip's triangles are TL, TR, BL and
   // TR, BL, BR, sharing the diagonal from TR to BL.
-  std::vector<QuadVertex> q = {
+  const QuadVertex q[] = {
       {x0, y0, 0, 1, colour, 0, u0, v0},
       {x1, y0, 0, 1, colour, 0, u1, v0},
       {x0, y1, 0, 1, colour, 0, u0, v1},
       {x1, y1, 0, 1, colour, 0, u1, v1},
   };
-  DrawStrip(q);
+  DrawVertices(device_, q, std::size(q));
 }
 
 void GfxTest::DrawQuadColours(float x0, float y0, float x1, float y1, const uint32_t c[4]) {
-  std::vector<QuadVertex> q = {
+  const QuadVertex q[] = {
       {x0, y0, 0, 1, c[0], 0, 0, 0},
       {x1, y0, 0, 1, c[1], 0, 1, 0},
       {x0, y1, 0, 1, c[2], 0, 0, 1},
       {x1, y1, 0, 1, c[3], 0, 1, 1},
   };
-  DrawStrip(q);
+  DrawVertices(device_, q, std::size(q));
 }
 
 void GfxTest::DrawSprite(float x, float y, float width, float height, uint32_t colour) {
@@ -167,13 +195,7 @@
   DrawQuad(x - 0.5f, y - 0.5f, x + width - 0.5f, y + height - 0.5f, colour);
 }
 
-void GfxTest::DrawStrip(const std::vector<QuadVertex>& v) {
-  // A strip of n vertices has n - 2 triangles; fewer than 3 would give none or wrap the unsigned
-  // count.
-  ASSERT_GE(v.size(), 3u);
-  ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, static_cast<UINT>(v.size() - 2), v.data(), sizeof(QuadVertex)),
-            D3D_OK);
-}
+void GfxTest::DrawStrip(const std::vector<QuadVertex>& v) { DrawVertices(device_, v.data(), v.size()); }
 
 std::vector<uint32_t> GfxTest::BackBuffer() {
   std::vector<uint32_t> px;
@@ -189,6 +211,7 @@
                                     uint32_t colour) {
   const float corners[4][4] = {{0, 0, 0, 0}, {w, 0, 1, 0}, {0, h, 0, 1}, {w, h, 1, 1}};
   std::vector<QuadVertex> q;
+  q.reserve(4);
   float c = std::cos(angle), s = std::sin(angle);
   for (const auto& k : corners) {
     float dx = x + k[0] - cx, dy = y + k[1] - cy;
